WheelExpansion::expand() takes the length of the chosen list as the number of reds. A red that appears twice therefore fills two places: the count can look complete while a number is missing, and a ticket can hold the same number twice. A list with every needed red plus one repeat is refused as too many.

Please count a repeated red once, in the refusal figures, the stored computation and the tickets. Lists without repeats must give the same results as today. Please also separate testing the input from building the tickets, because expand() currently mixes both.

The present expand() sets e.chosen to int(chosen.size()) and compares that figure with formula->xuan. The length of the list equals the number of reds only when no number is repeated, and nothing in the function establishes that. The ordinals are defined against the reds in ascending order, so a repeated number takes two neighbouring places there and shifts every later ordinal by one.

A concrete case shows the damage. Take a formula with xuan 7 and a row with the ordinals 1 2 3 5 6 7, and let the chosen list be 3 8 8 12 20 25 31. It has seven entries, so the count test passes and every ordinal lies between 1 and 7. The sorted copy keeps both eights, and the ticket becomes 3 8 8 20 25 31. That ticket cannot be played, yet the expansion reports no refusal. When the repeat is counted once, six reds remain, the refusal is TooFewReds, and the sentence asks for 1 more red.

The opposite case is wrong as well. With 3 8 8 12 20 25 31 33 and the same formula, the present code sees eight entries and answers TooManyReds, although the list names exactly the seven reds that the formula needs. With the repeat dropped, the reds are 3 8 12 20 25 31 33, and the row gives 3 8 12 25 31 33. This is a result that a caller can notice: a list that is refused today now produces a computation.

The main window and the bet window pass their own selections, and the history replay passes the reds of a pick. I have not established that any of them can supply a repeat. A selection made by clicking probably cannot, whereas a recorded pick is the more likely source. In any case the rule belongs in expand(), because this is the place that maps ordinals to reds, and a rule kept here covers all of these callers at once.

The obvious alternative is a refusal of its own for repeated reds. That needs a new value in the Refusal enum, which is declared in the header, and a new sentence for the player. It also gives little in return, because a player who has named a red twice has still chosen that red. Once it is counted a single time, the existing sentences already say the right thing: either reds are still needed, or the selection is complete. Reporting the repeat through TooManyReds is worse, because with 3 8 8 12 20 25 31 the player is in fact one red short.

Removing repeats just before the tickets are built does not work either. The count test and the ordinal test would already have passed with the larger figure, and the lookup could then ask for a place beyond the end of the shortened list. The clean list therefore has to exist before e.chosen is set. I sort a copy and apply std::unique to it, which removes every repeat because equal numbers are neighbours after sorting. The standard header algorithm is already included for std::sort. The helper takes its list by value, so the caller's list keeps its order and its contents, as it does now.

Sorting first also changes the shape of the function. At present the tests, the filling in of figures and the building of tickets share one body, and every failing test assigns e.refusal and then returns e. I move the tests into firstRefusal(), which returns the Refusal and writes only the figures into the Expansion. expand() then reads as a short sequence: clean the reds, set the count, ask for a refusal, and build if there is none. Both helpers go into an unnamed namespace, so nothing new becomes reachable from other files.

The order of the tests has to stay exactly as it is, because it decides which sentence appears when several problems coincide. A null formula comes first, then a formula without rows, then the count, and finally the ordinals. The title and the needed figure are still filled in between the first and the second test, so the sentence about an empty formula can name its title. e.chosen is still set before any refusal, including the one for a missing formula, because the sentences about too few reds and about bad ordinals use it.

The bound in the ordinal test remains e.chosen. When that test runs, e.chosen equals the formula's xuan and is also the length of the cleaned list, so an accepted ordinal always points inside that list. An ordinal of 0 or of 8 for a formula of 7 is still refused with its row, column and value. A row that repeats an ordinal is a different matter: it can still put one number twice on a ticket. Computation has firstRepeatingTicket() for that case, and I leave it alone.

For a list without repeats, std::unique finds nothing to drop, so the count, the refusal and the tickets are the same as before. An empty list still has a count of 0. The cleaned list is also what goes into computation.chosen, which fits the promise in the Computation struct that the list is ascending and as long as the formula's 选. The comments that describe the flow of expand() and the meaning of the chosen figure need to follow the new behaviour.

Tests should pin down the two examples above: seven entries with one repeat give TooFewReds with chosen at 6, and eight entries with one repeat give the ticket 3 8 12 25 31 33 and a stored list of seven reds. A further case should give a red three times, to show that more than one extra copy disappears. An unordered list without repeats should yield its present tickets and leave the caller's list untouched. Finally, a null formula combined with a repeated red should still answer NoFormula, which confirms that the order of the tests has held.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula and the chosen reds into tickets, or into a refusal that reasonText() can word
- * for the player. expand() tests its input in a fixed order and stops at the first problem,
- * filling in the figures that the matching sentence needs. Only when every test has passed does it
+ * for the player. expand() first puts the reds in ascending order and drops repeated numbers.
+ * firstRefusal() then tests the input in a fixed order and stops at the first problem, filling in
+ * the figures that the matching sentence needs. Only when every test has passed does expand()
  * build the tickets and store the computation. resultCaption() then sums up such a computation in
  * a short caption.
  */
@@ -21,7 +22,8 @@
     case Refusal::NoRows:
         return QStringLiteral("公式“%1”没有任何一注，没有可以计算的号码，请选用其他公式").arg(title);
     case Refusal::TooFewReds:
-        // With 8 needed and 6 chosen, this asks for 2 more.
+        // A red given twice counts once in chosen. With 8 needed and 6 chosen, this asks for
+        // 2 more.
         return QStringLiteral("请继续选择: %1 个红球").arg(needed - chosen);
     case Refusal::TooManyReds:
         return QStringLiteral("您选择的旋转矩阵公式只需要: %1 个红球").arg(needed);
@@ -35,25 +37,29 @@
     return QString();
 }
 
-Expansion expand(const Formula *formula, const QList<int> &chosen)
+namespace {
+
+// The reds as the ordinals count them: ascending, and each number once. A repeated number would
+// otherwise take two places in the order and could land twice on one ticket.
+QList<int> ascendingDistinct(QList<int> reds)
 {
-    Expansion e;
-    // Set before any refusal, because the sentences about too few reds and bad ordinals use it.
-    e.chosen = int(chosen.size());
-    if (!formula) {
-        e.refusal = Refusal::NoFormula;
-        return e;
-    }
+    std::sort(reds.begin(), reds.end());
+    reds.erase(std::unique(reds.begin(), reds.end()), reds.end());
+    return reds;
+}
+
+// The first problem of the input, or Refusal::None. Fills in the figures of e that the matching
+// sentence needs, except e.chosen, which must be set before the call.
+Refusal firstRefusal(const Formula *formula, Expansion &e)
+{
+    if (!formula)
+        return Refusal::NoFormula;
     e.title = formula->title;
     e.needed = formula->xuan;
-    if (formula->rows.isEmpty()) {
-        e.refusal = Refusal::NoRows;
-        return e;
-    }
-    if (e.chosen != formula->xuan) {
-        e.refusal = e.chosen < formula->xuan ? Refusal::TooFewReds : Refusal::TooManyReds;
-        return e;
-    }
+    if (formula->rows.isEmpty())
+        return Refusal::NoRows;
+    if (e.chosen != formula->xuan)
+        return e.chosen < formula->xuan ? Refusal::TooFewReds : Refusal::TooManyReds;
     // Every ordinal is checked before the first ticket is built, so the lookup below cannot leave
     // the list and no partial result arises. Here e.chosen equals the formula's xuan, so it serves
     // as the upper limit. Row and column are reported counting from 1.
@@ -61,21 +67,32 @@
         const std::array<int, 6> &ordinals = formula->rows.at(r).ordinals;
         for (std::size_t c = 0; c < ordinals.size(); ++c) {
             if (ordinals[c] < 1 || ordinals[c] > e.chosen) {
-                e.refusal = Refusal::OrdinalOutOfRange;
                 e.row = int(r) + 1;
                 e.column = int(c) + 1;
                 e.ordinal = ordinals[c];
-                return e;
+                return Refusal::OrdinalOutOfRange;
             }
         }
     }
+    return Refusal::None;
+}
+
+} // namespace
+
+Expansion expand(const Formula *formula, const QList<int> &chosen)
+{
+    Expansion e;
+    const QList<int> reds = ascendingDistinct(chosen);
+    // Set before any refusal, because the sentences about too few reds and bad ordinals use it.
+    e.chosen = int(reds.size());
+    e.refusal = firstRefusal(formula, e);
+    if (e.refusal != Refusal::None)
+        return e;
     Computation computation;
     computation.formula = *formula;
-    computation.chosen = chosen;
-    // Ordinals refer to the reds in ascending order, so the copy is sorted and the caller's list
-    // keeps its order. With 3 8 12 20 25 31 33 chosen, the ordinals 1 2 3 5 6 7 give 3 8 12 25 31
-    // 33.
-    std::sort(computation.chosen.begin(), computation.chosen.end());
+    // Ordinals refer to the reds in ascending order. With 3 8 12 20 25 31 33 chosen, the ordinals
+    // 1 2 3 5 6 7 give 3 8 12 25 31 33.
+    computation.chosen = reds;
     computation.tickets.reserve(formula->rows.size());
     // One ticket per row in row order: ExportText::computationText() pairs tickets and formula
     // rows by position.
